The IIf test covers two separate rules under one name: which variant the conditional picks, and which conditions it refuses. A failure report's test name therefore does not say which rule broke. Most calls also spell out the same kind of throwaway alternatives. Report the two rules as separate tests, state the usual alternatives once, and keep the five checks. The old combined test name may go.

The test IIfChoosesByTheConditionAndRefusesWhatIsNoBoolean holds five checks on two different rules. Three of them look at the result: true gives the first variant, false gives the second, and Null may come back as a result. The other two expect an exception, for a Null condition and for the text "talvez". If any of them fails, the report carries the same long name. Moreover, if one of the first three calls threw unexpectedly, the test body would end there and the refusals would not be checked in that run.

The calls are also wordier than they need to be. Each of the five builds rtl::Variant(1) as its first alternative. The second alternative is "x" twice, Null once and 2 twice, but only the Null matters to what its check says. In the refusal checks a reader has to work out that 1 and 2 play no part, because the condition is what should raise the error. I want that choice made in one place, so that those calls show only the condition.

A small helper, PickOneOrX, takes the condition and calls IIf with 1 and "x". I prefer it to two shared constants, because constants would still leave three arguments in each call. I also considered a parameterized test, but the checks compare values, test for Null and expect two different exception types, so a table would need extra fields for five rows. The check with Null as a result stays a direct call to IIf, since there the second alternative is the point. The helper's parameter is a const rtl::Variant&, so a plain true or false still converts implicitly, as it does in the present calls.

For example, with the condition true the present line compares IIf(true, rtl::Variant(1), rtl::Variant("x")) with rtl::Variant(1). PickOneOrX(true) makes the same call and expects the same 1. With a Null condition the present line offers 1 and 2 and expects rtl::EVariantError; the new one offers 1 and "x" and expects the same error. That swap of 2 for "x" is the one input that differs. It is safe because IIf is documented to require a condition that converts to a Boolean, with Null raising the variant error, and this does not depend on the alternatives.

The two tests stay in the U_VORTA suite, so a filter on the suite still selects them, while a filter on the old full name would no longer match. The expected exception types stay as they are: rtl::EVariantError for Null and the broader rtl::Exception for "talvez". I see no reason to narrow the second one here, as that would be a new claim about the conversion. The opening comment of the file speaks of a single plain test for the conditional and of helper types, so it has to follow: there are now two tests, and one of the helpers is a function.

@@ -1,9 +1,9 @@
 /*
  * Checks text replacement, line joining, two ways of rounding and a conditional that picks one of
  * two variants. Tables feed the first four, each through its own parameterized test, and the
- * conditional has a plain test that also covers the conditions it refuses. The helper types live
- * in an unnamed namespace, so names such as RoundCase can be used again in other tests of the same
- * program.
+ * conditional has two plain tests, one for the variant it picks and one for the conditions it
+ * refuses. The helpers live in an unnamed namespace, so names such as RoundCase can be used again
+ * in other tests of the same program.
  */
 #include "common/U_VORTA.h"
 
@@ -156,15 +156,25 @@
         CasasCase{"Exact", 12.5, 4, 12.5}),
     [](const ::testing::TestParamInfo<CasasCase>& i) { return std::string(i.param.name); });
 
-TEST(U_VORTA, IIfChoosesByTheConditionAndRefusesWhatIsNoBoolean)
+// The two alternatives differ in type and in value, so the result shows which one was picked.
+rtl::Variant PickOneOrX(const rtl::Variant& condition)
 {
-    EXPECT_EQ(IIf(true, rtl::Variant(1), rtl::Variant("x")), rtl::Variant(1));
-    EXPECT_EQ(IIf(false, rtl::Variant(1), rtl::Variant("x")), rtl::Variant("x"));
-    // Null is fine as a result but not as a condition: the next check shows that it throws and
-    // does not count as false.
+    return IIf(condition, rtl::Variant(1), rtl::Variant("x"));
+}
+
+TEST(U_VORTA, IIfChoosesByTheCondition)
+{
+    EXPECT_EQ(PickOneOrX(true), rtl::Variant(1));
+    EXPECT_EQ(PickOneOrX(false), rtl::Variant("x"));
+    // Null is fine as a result, though not as a condition.
     EXPECT_TRUE(IIf(rtl::Variant(false), rtl::Variant(1), rtl::Variant::Null()).IsNull());
-    EXPECT_THROW(IIf(rtl::Variant::Null(), rtl::Variant(1), rtl::Variant(2)), rtl::EVariantError);
-    EXPECT_THROW(IIf(rtl::Variant("talvez"), rtl::Variant(1), rtl::Variant(2)), rtl::Exception);
+}
+
+TEST(U_VORTA, IIfRefusesAConditionThatIsNoBoolean)
+{
+    // Null throws and does not count as false.
+    EXPECT_THROW(PickOneOrX(rtl::Variant::Null()), rtl::EVariantError);
+    EXPECT_THROW(PickOneOrX(rtl::Variant("talvez")), rtl::Exception);
 }
 
 } // namespace
